Dragging across a row of controls sets each control the pointer reaches. When the user wants to adjust just one, a slight sideways drift changes its neighbour too. Holding Shift during a drag should keep the drag on the control it is already on, and that control should also get the release, even over a neighbour. Dragging without Shift should work as it does today.

In `mouseDrag`, the cover looks up the control under the pointer and hands the drag over whenever that control is not null and differs from `dragTarget`. That suits drawing a curve over a row such as the harmonic levels, but it makes setting a single control awkward. The only places where the current target survives are its own bounds and points over no control, so a few pixels of sideways drift press the neighbour. The user has no way to say that the drag belongs to one control.

I use Shift as the hold, read from `e.mods` on each event. An alternative is to lock to the control from the press onwards, but reading the modifier per event lets the user draw across the row, press Shift on the control that needs care, and let go to continue drawing. It also needs no new member. A drag that starts in a gap has no target, so there is nothing to hold. In that case the first control reached should still take the drag even with Shift down, and the hold therefore also requires a non-null `dragTarget`.

The release needs the same care. `mouseUp` currently sends it to whatever `receiverFor` returns, which prefers the control under the pointer. After a held drag that would be a neighbour that was never pressed, while the held control would be left without its release. With Shift down, the release must go to the target. Shift may also come up just before the button, with no drag event in between. I recognise that case because `lastDragPosition` then lies over a control other than the target, whereas an ordinary handover makes the target the control at that position.

Take one control covering x from 2 up to 22 and a second from 22 up to 42, with a press at x = 14 and a drag to x = 30. At present the first control gets `mouseUp` at 14 and the second becomes the target; a release at 30 goes to the second. With Shift held, the first stays the target at 30 and also gets the release at 30, converted to its own coordinates. If Shift is let go and another drag event arrives at x = 32, the normal handover runs, and the first control is released at 30. That point is no longer over the first control, so the comment about the release position has to describe the last drag event instead.

Tests should pin down the held drag, the release over the neighbour with Shift down and with Shift just let go, the handover once dragging continues without Shift, and a Shift drag that starts in a gap. The forwarded events still carry the Shift modifier, so a control that gives Shift a meaning of its own would see both effects. Whether any control placed in these rows does so still has to be checked.

@@ -3,7 +3,8 @@
  * out the container around the controls it takes in. The cover finds a control by its bounds;
  * where there is none, events go to the target remembered from the current drag. A drag that
  * reaches another control is handed over as a full release and press, with the event positions
- * converted for each receiver. The target is held weakly, because a control's handler may delete
+ * converted for each receiver. While Shift is down, the drag stays with the control it is on. The
+ * target is held weakly, because a control's handler may delete
  * it. addItem() grows the container and shifts its contents so that nothing moves on the screen.
  */
 #include "gui/toolkit/DragDistributionContainer.h"
@@ -74,13 +75,19 @@
 {
     auto* control = controlAt (e.getPosition());
 
+    // Shift keeps the drag on the control it is on, so that one control can be set without
+    // touching its neighbours. A drag that has no target yet has nothing to keep and still takes
+    // the first control it reaches.
+    const bool targetHeld = e.mods.isShiftDown() && dragTarget != nullptr;
+
     // In a gap between controls there is no new control, so the current target stays and goes on
     // receiving the drag.
-    if (control != nullptr && control != dragTarget.get())
+    if (! targetHeld && control != nullptr && control != dragTarget.get())
     {
         if (auto* previous = dragTarget.get())
         {
-            // Released where the pointer last was over it, then left.
+            // Released at the position of the previous event, then left. After a drag held with
+            // Shift, that position may lie outside the control.
             previous->mouseUp (e.withNewPosition (lastDragPosition.toFloat()).getEventRelativeTo (previous));
 
             // Fetched again because mouseUp may have deleted the control. With events at x = 14
@@ -113,7 +120,16 @@
 
 void DragDistributionContainer::Cover::mouseUp (const juce::MouseEvent& e)
 {
-    if (auto* receiver = receiverFor (e))
+    auto* target = dragTarget.get();
+    auto* lastControl = controlAt (lastDragPosition);
+
+    // A target held with Shift gets the release wherever the pointer is, because the control
+    // under the pointer was never pressed. Shift may have been let go with no drag event since;
+    // the last drag position then still lies over a control other than the target.
+    const bool targetHeld = target != nullptr
+                            && (e.mods.isShiftDown() || (lastControl != nullptr && lastControl != target));
+
+    if (auto* receiver = targetHeld ? target : receiverFor (e))
         receiver->mouseUp (e.getEventRelativeTo (receiver));
 
     // Cleared only after the release went out, since receiverFor() falls back on the target when
